The interface tag tests check messages and results, but mostly not what a command leaves on the host. When an add is refused because of a dedicated instance, or fails with a host error, the tests never confirm that the interface's tags stayed as they were. The claim that removal is not limited by instance is checked only on orvk0, which takes tags of other services anyway. The help is checked for one tag name. We want these tests to pin down the stored effect of success and refusal, removal across instances, tags staying with their own interface, and the full list of supported names.

The fixture has two helpers that most of the tests go through. ExpectSuccess looks at the error messages and at the root object, which must be true. ExpectFailure looks at the messages and at the root object, which must be null. Neither looks at the host. An add that reported a netstack mismatch and still stored the tag would therefore pass ExpectFailure, and an add that returned true without storing anything would pass ExpectSuccess.

The bad-names test covers part of this, because it takes the state file's text at the start and compares it at the end. The test of dedicated instances runs four refused adds and never reads the tags or the file afterwards. The test of host failures has the same gap: it injects a fault, compares the message, clears the fault and moves on. These are the cases where a half-done change matters most.

I put the comparison into the two helpers rather than copying a before-and-after pair into each test. ExpectFailure takes StateFileText first and requires the same text afterwards. ExpectSuccess requires a different text, since the store writes each change through at once outside a transaction. That second check is only right if every successful call in these tests really changes something. It does: each one sets a tag that is not set, or clears one that is.

A comparison with the file needs the file to exist before the first command. The harness already has SeededHostTest for this purpose, a HostTest that seeds the default host in SetUp. Deriving the fixture from it is simpler than calling SeedHost in the helpers, and it makes the explicit SeedHost call in the bad-names test unnecessary. I keep that test's own comparison at the end, because it still covers the sequence as a whole.

The harness also offers Refused, which checks messages, exit status and state file in one call. I considered replacing ExpectFailure with it. Refused works from the printed output, though, while ExpectFailure inspects the Output object directly, including its null root. Keeping ExpectFailure and extending it preserves what it checks today and adds only the missing part.

The file alone is not quite enough, because the commands run in this process against a loaded host. After the four refusals I therefore also read the tags through the get command: orvk0 must still show {Tags=[Management]} and orvk1 must show {Tags=[]}. After each injected fault is cleared, orvk0 must again show {Tags=[Management]}. Once the loop is done, an add of Telemetry and a removal of Management must work and leave {Tags=[Telemetry]}, so a failed attempt does not stand in the way of a later one.

The comment that removing is not limited by instance has a weaker basis than it suggests. The line under it removes Management from orvk0 while livehop is down. Nothing about that case could trigger an instance rule, so a remove command that wrongly applied the add rules would probably still pass. The cases that matter are an interface of livehop that carries another service's tag, and a Livehop tag on orvk0 while livehop is up with an interface of its own.

For the first case orvk1 has to start with a tag that the add command would refuse, so the tag must come from the model. InterfaceState keeps tag numbers, and the existing refusal text, "Tag 12 is not set on orvk0", gives the number for Telemetry. I name that number as a constant and let the helper that creates orvk1 take an instance and a list of tags. With {12} on orvk1, get should print {Tags=[Telemetry]}, the removal should succeed, and adding Telemetry back should be refused with "netstack mismatch for tagTelemetry". That text follows the form already expected for FaultTolerance and Management.

The second case can be reached with ordinary commands. While livehop is down, orvk0 takes the Livehop tag. Then livehop comes up again, with orvk1 on it. Removing Livehop from orvk0 should succeed, and adding it again should give "Failed to add Livehop tag when dedicated stack is instantiated". Refusing the add right after the successful removal shows that the rule was in force at that moment, so the removal really did pass in spite of it. Bringing the instance down and up becomes a small helper, since two tests now need it, and it uses kNetstackStateUp for the up state.

None of the present multi-interface cases shows that a tag belongs to one interface, because orvk1 is only ever created on livehop and every add to it is refused. With orvk1 on defaultTcpipStack, Telemetry can be added to it. After that, orvk0 must still show only Management, and removing Telemetry from orvk0 must fail with the known message for tag 12, while orvk1 keeps its tag. Once Telemetry is removed from orvk1, a second removal there must fail with the same message naming orvk1.

The vocabulary is the last gap. kSupported spells out thirteen names, but the help is searched only for ClusterHeartbeat. I split the names out of kSupported itself, so the list exists once and the expected error text and the loops cannot drift apart. The help must then contain each of them. I search name by name rather than for the whole sentence, because the help may well wrap its lines.

I also want to show that add and remove accept each of those names, without asserting that each can be set on orvk0, since some services may have rules of their own that these tests do not establish. The existing order of checks gives a safe way. The name is checked before the interface is looked for, so Tag("add", "orvk9", name) must answer "Unable to find orvknic with name orvk9" for a known name, whereas an unknown one gives "Invalid tag name". The same holds for remove. A name dropped from the library would show up at once, and SCOPED_TRACE says which one it was.

One detail of the help loop is that ObjectStorage is also the beginning of ObjectStorageWitness, so finding the first in the help does not prove that it is listed separately. The loop over orvk9 covers that, because there the whole name has to be accepted. ClusterHeartbeat is one of the names in the list, so the present check survives inside the loop.

I avoid calling Reload in the tests with two interfaces. The second interface is a copy of the first with a few fields replaced, and whether the loader accepts such a host from disk is a separate question that would still have to be checked. Comparing the state file's text and reading the tags in process is enough here, and the first test already covers reading tags back after a reload.

@@ -13,8 +13,8 @@
 
 namespace {
 
-using TestSupport::HostTest;
 using TestSupport::MetaText;
+using TestSupport::SeededHostTest;
 using Args = std::vector<std::string>;
 using Messages = std::vector<std::string>;
 
@@ -28,33 +28,62 @@
 }
 Args TagGet(char const* nic) { return {"network", "ip", "interface", "tag", "get", "-i", nic}; }
 
-class InterfaceTagTest : public HostTest {
+// The library's number for Telemetry, as its own messages give it.
+constexpr int kTelemetryTag = 12;
+
+// The names that kSupported lists.
+Args Vocabulary() {
+  std::string const text = kSupported;
+  Args names;
+  auto at = text.find(": ") + 2;
+  for (auto end = text.find(", ", at); end != std::string::npos; end = text.find(", ", at)) {
+    names.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  names.push_back(text.substr(at));
+  return names;
+}
+
+class InterfaceTagTest : public SeededHostTest {
  protected:
+  // Expects `args` to change the host, and the change to be stored at once.
   void ExpectSuccess(Args const& args) {
+    std::string const before = StateFileText();
     auto output = Execute(args);
     EXPECT_EQ(output->GetErrorMessages(), Messages{});
     EXPECT_EQ(MetaText(output->GetRootObject()), "true");
-  }
+    EXPECT_NE(StateFileText(), before);
+  }
+  // Expects `args` to give `messages` and to leave the stored host as it was.
   void ExpectFailure(Args const& args, Messages const& messages) {
+    std::string const before = StateFileText();
     auto output = Execute(args);
     EXPECT_EQ(output->GetErrorMessages(), messages);
     EXPECT_EQ(output->GetRootObject(), nullptr);
+    EXPECT_EQ(StateFileText(), before);
   }
   std::string Tags(char const* nic) {
     auto output = Execute(TagGet(nic));
     EXPECT_EQ(output->GetErrorMessages(), Messages{});
     return MetaText(output->GetRootObject());
   }
-  // A second interface, orvk1, on the dedicated instance "livehop".
-  void AddLivehopInterface() {
-    OrvkCtl::Sim::ChangeHost([](OrvkCtl::Sim::HostModel& host) {
+  // A second interface, orvk1, on the instance `netstack`, with `tags` set.
+  void AddInterface(char const* netstack, std::vector<int> const& tags = {}) {
+    OrvkCtl::Sim::ChangeHost([&](OrvkCtl::Sim::HostModel& host) {
       auto nic = host.ip.interfaces.front();
       nic.name = "orvk1";
       nic.mac = "d2:6e:a0:00:10:01";
-      nic.netstack = "livehop";
+      nic.netstack = netstack;
       nic.portgroup = "VM Network";
-      nic.tags = {};
+      nic.tags = tags;
       host.ip.interfaces.push_back(nic);
+    });
+  }
+  // Brings the dedicated instance "livehop" up or down.
+  void SetLivehopUp(bool up) {
+    OrvkCtl::Sim::ChangeHost([&](OrvkCtl::Sim::HostModel& host) {
+      OrvkCtl::Sim::FindNetstack(host.ip, "livehop")->state =
+          up ? OrvkCtl::Sim::kNetstackStateUp : 0;
     });
   }
 };
@@ -75,8 +104,14 @@
 }
 
 TEST_F(InterfaceTagTest, BadNamesAndMissingInterfacesChangeNothing) {
-  SeedHost();
   std::string before = StateFileText();
+  // Each supported name passes the name check: only the interface is missing.
+  for (auto const& name : Vocabulary()) {
+    SCOPED_TRACE(name);
+    ExpectFailure(Tag("add", "orvk9", name.c_str()), {"Unable to find orvknic with name orvk9"});
+    ExpectFailure(Tag("remove", "orvk9", name.c_str()),
+                  {"Unable to find orvknic with name orvk9"});
+  }
   ExpectFailure(Tag("add", "orvk0", "nonsense"), {"Invalid tag name nonsense", kSupported});
   // The name is checked before the interface is looked for.
   ExpectFailure(Tag("remove", "orvk9", "management"), {"Invalid tag name management", kSupported});
@@ -92,11 +127,13 @@
   auto help = Run({"network", "ip", "interface", "tag", "add", "--help"});
   EXPECT_NE(help.out.find("Adds a tag on a given Orvik network interface. Supported"),
             std::string::npos);
-  EXPECT_NE(help.out.find("ClusterHeartbeat"), std::string::npos);
+  for (auto const& name : Vocabulary()) {
+    EXPECT_NE(help.out.find(name), std::string::npos) << name;
+  }
 }
 
 TEST_F(InterfaceTagTest, DedicatedInstancesKeepTheirServicesApart) {
-  AddLivehopInterface();
+  AddInterface("livehop");
   struct Case {
     char const* nic;
     char const* tag;
@@ -115,13 +152,47 @@
     SCOPED_TRACE(std::string(c.nic) + " " + c.tag);
     ExpectFailure(Tag("add", c.nic, c.tag), {c.message});
   }
+  EXPECT_EQ(Tags("orvk0"), "{Tags=[Management]}");
+  EXPECT_EQ(Tags("orvk1"), "{Tags=[]}");
   // With "livehop" down, the interface of the default instance takes it.
-  OrvkCtl::Sim::ChangeHost([](OrvkCtl::Sim::HostModel& host) {
-    OrvkCtl::Sim::FindNetstack(host.ip, "livehop")->state = 0;
-  });
+  SetLivehopUp(false);
   ExpectSuccess(Tag("add", "orvk0", "Livehop"));
-  // Removing is not limited by instance.
+  EXPECT_EQ(Tags("orvk0"), "{Tags=[Management,Livehop]}");
   ExpectSuccess(Tag("remove", "orvk0", "Management"));
+  EXPECT_EQ(Tags("orvk0"), "{Tags=[Livehop]}");
+}
+
+TEST_F(InterfaceTagTest, RemovingIsNotLimitedByInstance) {
+  // An interface of "livehop" gives up a tag that it could not be given.
+  AddInterface("livehop", {kTelemetryTag});
+  EXPECT_EQ(Tags("orvk1"), "{Tags=[Telemetry]}");
+  ExpectSuccess(Tag("remove", "orvk1", "Telemetry"));
+  EXPECT_EQ(Tags("orvk1"), "{Tags=[]}");
+  ExpectFailure(Tag("add", "orvk1", "Telemetry"), {"netstack mismatch for tagTelemetry"});
+  // So does orvk0 with a Livehop tag from the time "livehop" was down.
+  SetLivehopUp(false);
+  ExpectSuccess(Tag("add", "orvk0", "Livehop"));
+  SetLivehopUp(true);
+  ExpectSuccess(Tag("remove", "orvk0", "Livehop"));
+  EXPECT_EQ(Tags("orvk0"), "{Tags=[Management]}");
+  ExpectFailure(Tag("add", "orvk0", "Livehop"),
+                {"Failed to add Livehop tag when dedicated stack is instantiated"});
+}
+
+TEST_F(InterfaceTagTest, TagsBelongToOneInterface) {
+  AddInterface("defaultTcpipStack");
+  ExpectSuccess(Tag("add", "orvk1", "Telemetry"));
+  EXPECT_EQ(Tags("orvk0"), "{Tags=[Management]}");
+  // The tag of orvk1 is not there to remove from orvk0.
+  ExpectFailure(Tag("remove", "orvk0", "Telemetry"),
+                {"Error removing tag Telemetry from interface orvk0. Error was : Tag 12 is not set "
+                 "on orvk0"});
+  EXPECT_EQ(Tags("orvk1"), "{Tags=[Telemetry]}");
+  ExpectSuccess(Tag("remove", "orvk1", "Telemetry"));
+  ExpectFailure(Tag("remove", "orvk1", "Telemetry"),
+                {"Error removing tag Telemetry from interface orvk1. Error was : Tag 12 is not set "
+                 "on orvk1"});
+  EXPECT_EQ(Tags("orvk0"), "{Tags=[Management]}");
 }
 
 TEST_F(InterfaceTagTest, HostFailuresNameTheTagAndInterface) {
@@ -144,7 +215,12 @@
     InjectFault(c.operation, "boom");
     ExpectFailure(c.args, {c.message});
     ClearFaults();
-  }
+    EXPECT_EQ(Tags("orvk0"), "{Tags=[Management]}");
+  }
+  // A failed attempt does not stand in the way of a later one.
+  ExpectSuccess(Tag("add", "orvk0", "Telemetry"));
+  ExpectSuccess(Tag("remove", "orvk0", "Management"));
+  EXPECT_EQ(Tags("orvk0"), "{Tags=[Telemetry]}");
 }
 
 }  // namespace
